The start-up benchmark compares the program with a bare Qt window only by elapsed time and processor time. It says nothing about memory, so a change that makes the program hold much more memory by its first full drawing can go unnoticed as long as it stays fast. Please report the memory both hold at that moment: the total resident amount, and the part that belongs to the process itself and not to mapped files or shared memory. Give medians for each side and their ratio, as for the time figures. The existing figures must keep their names and meaning.

Each start currently yields a TStart with two figures, Seconds and ProcessorSeconds. TimeStart fills them once the window has been drawn, and the end of the benchmark turns them into six counters: program_ms, bare_ms and ratio, then program_cpu_ms, bare_cpu_ms and cpu_ratio. None of them says anything about memory. If the program began to load a large table before its first drawing, and did so quickly, those six counters would barely move.

The benchmark is already in a good position to answer the memory question. When TimeStart builds its result, the child is still alive, its window has just been drawn, and its pid is at hand because ProcessorSeconds needs it. The bare window goes through the same function, so a memory figure read there gets its baseline for free. What is missing is a reading at that point and a place to keep it.

For the source I choose /proc/<pid>/status. The processor time already comes from /proc, so this adds no new kind of dependency, and one short text file holds both values I need: VmRSS for all resident memory and RssAnon for its anonymous part. The alternative is smaps_rollup, which is more exact. It makes the kernel walk the whole address space, though, and some kernel configurations leave it out. The kernel documents the values in status as slightly inexact, which I accept for figures of many megabytes that are then reduced to a median.

I want two figures because the resident total alone is a blunt measure. Both processes map the Qt libraries, and those pages count in full for each of them, so they pull the ratio towards one. RssAnon leaves out mapped files and shared memory and keeps the heap, the stacks and the private library pages that have been written to. That is the part a change in the program's own code is most likely to move. The resident total is still worth having, since it also shows a newly loaded library.

As an example, suppose the program's status file says VmRSS is 81920 kB and RssAnon is 25600 kB, while the bare window's file says 61440 kB and 10240 kB. Today these values are never read and the report is the same whatever they are. With the new code the unit in that file is 1024 bytes, so the resident figures become 80 and 60 MiB with a ratio of about 1.33, and the own figures become 25 and 10 MiB with a ratio of 2.5. The gap between the two ratios is the reason for reporting both.

The order of the readings matters. The elapsed time is taken first, as it is now, so nothing that follows can lengthen it. The processor time comes next and the memory last, which keeps the processor figure as close to the drawing as it is today. The program keeps running while these files are read, so the memory figure describes a moment shortly after the drawing and not the exact instant. Both programs are treated alike in this, so the comparison stays fair.

Parsing stays deliberately simple. Each line is split into a name and a number, and the two names with their colons are compared exactly. Lines with text after the name, such as the process name, fail to give a number, and that does no harm because their names match neither comparison. I put the reading into a function of its own, MemoryInUse, which returns a small struct, so the file is opened and read once for both values.

A value the kernel does not provide stays at zero, and I do not throw for it. ProcessorSeconds behaves the same way when its file cannot be read: the number it reads into starts at zero. Throwing would stop a timing run that works today just because an additional figure is missing. The cost is that a ratio of two zeros is not a number, but a memory figure of zero next to it makes clear that nothing was measured. A process that dies straight after drawing also gives zeros, and one such start hardly moves a median.

The reporting code needs some attention too. It now has four local medians followed by six assignments, and two more figures in that style would mean eight locals and twelve assignments that differ only in their names. I prefer one lambda that takes the counter name, the ratio name, the member of TStart and a scale, and then writes the three counters. The existing median lambda already takes a pointer to a member, so the new one passes it straight through.

The existing counters must come out unchanged, because anyone who compares saved results relies on their names. With "ms" and "ratio" the lambda writes program_ms, bare_ms and ratio, and with "cpu_ms" and "cpu_ratio" it writes the other three. For median times of 0.3 and 0.2 seconds, both the present and the new code give 300, 200 and 1.5. The new counters are program_resident_mib, bare_resident_mib and resident_ratio, and the same set with own in place of resident. The only thing a reader of the output notices is six more columns.

I considered making the memory figures optional through an environment variable, since the file already takes settings that way. I see little use for it. Reading one small file after the clock has stopped costs next to nothing compared with starting a Qt program, and a figure that has to be switched on is one that people forget to look at. The comment at the top should mention the memory, though, and so should the one above TimeStart, because both describe what is measured.

This is a benchmark, so I would not pin the memory figures to fixed limits, which depend on the Qt build and the machine. A check worth making is that one run shows all twelve counters, that the own figure does not exceed the resident one beyond the kernel's inexactness, and that each ratio equals the program's figure divided by the bare window's. It is also worth comparing one start by hand with the values in its status file, to confirm the conversion to MiB.

@@ -5,7 +5,8 @@
 // built with the same flags, each started on a private X display and timed
 // from its start to its window's first full drawing, with and without a
 // window manager. The two take turns, so that a change in the machine's load
-// falls on both alike. Run with `make bench`.
+// falls on both alike. The processor time each has used by that drawing, and
+// the memory it holds then, are reported beside the time. Run with `make bench`.
 //
 // Other builds of the two are timed the same way when named in
 // SHORTEST_PATH_STARTUP_PROGRAM and SHORTEST_PATH_STARTUP_BARE_WINDOW, each
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,9 +123,40 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
+struct TMemory {
+    double ResidentMib = 0;
+    double OwnMib = 0;
+};
+
+// The memory Process holds now: all of it that is resident, and the part of
+// that which is its own, such as its heap, its stacks and the library data it
+// has written to. The rest is mapped files, the code of the libraries among
+// them, and shared memory. A figure the kernel does not tell stays zero.
+TMemory MemoryInUse(pid_t Process)
+{
+    constexpr double KibPerMib = 1024;
+    TMemory memory;
+    std::ifstream status("/proc/" + std::to_string(Process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // For example "VmRSS:     81920 kB", where a kB is 1024 bytes.
+        std::istringstream fields(line);
+        std::string name;
+        double kib = 0;
+        fields >> name >> kib;
+        if (name == "VmRSS:")
+            memory.ResidentMib = kib / KibPerMib;
+        else if (name == "RssAnon:")
+            memory.OwnMib = kib / KibPerMib;
+    }
+    return memory;
+}
+
 struct TStart {
     double Seconds = 0;
     double ProcessorSeconds = 0;
+    // As in TMemory, at the window's first full drawing.
+    double ResidentMib = 0;
+    double OwnMib = 0;
 };
 
 // Where the programs' own messages go, so that they do not mix with the figures.
@@ -154,7 +187,8 @@
 const std::string ProgramPath = FromEnvironment("SHORTEST_PATH_STARTUP_PROGRAM", SHORTEST_PATH_PROGRAM);
 const std::string BareWindowPath = FromEnvironment("SHORTEST_PATH_STARTUP_BARE_WINDOW", SHORTEST_PATH_BARE_WINDOW);
 
-// Starts Program on Display and times it to its window's first full drawing.
+// Starts Program on Display and times it to its window's first full drawing,
+// then reads the processor time it has used and the memory it holds.
 TStart TimeStart(const TVirtualDisplay& Display, TScreenDrawing& Drawing, const std::string& Program)
 {
     static const TNowhere nowhere;
@@ -165,7 +199,11 @@
     if (!Drawing.AwaitRectangle(WindowSize, started + DrawingTimeout))
         throw std::runtime_error(Program + " drew no window in time");
     const std::chrono::duration<double> seconds = TClock::now() - started;
-    return {seconds.count(), ProcessorSeconds(process.Pid())};
+    // Read once the time is taken, and the memory last, so that no reading
+    // adds to the figures before it.
+    const double processorSeconds = ProcessorSeconds(process.Pid());
+    const TMemory memory = MemoryInUse(process.Pid());
+    return {seconds.count(), processorSeconds, memory.ResidentMib, memory.OwnMib};
 }
 
 // Each iteration starts the program and the bare window once, in turns
@@ -201,16 +239,20 @@
             figures.push_back(start.*Figure);
         return Median(figures);
     };
-    const double programMs = median(program, &TStart::Seconds) * 1000;
-    const double bareMs = median(bare, &TStart::Seconds) * 1000;
-    const double programCpuMs = median(program, &TStart::ProcessorSeconds) * 1000;
-    const double bareCpuMs = median(bare, &TStart::ProcessorSeconds) * 1000;
-    State.counters["program_ms"] = programMs;
-    State.counters["bare_ms"] = bareMs;
-    State.counters["ratio"] = programMs / bareMs;
-    State.counters["program_cpu_ms"] = programCpuMs;
-    State.counters["bare_cpu_ms"] = bareCpuMs;
-    State.counters["cpu_ratio"] = programCpuMs / bareCpuMs;
+    // Sets the counters of one figure: its medians times Scale, named Name
+    // after "program_" and "bare_", and the program's over the bare window's,
+    // named Ratio.
+    const auto report = [&](const std::string& Name, const std::string& Ratio, double TStart::*Figure, double Scale) {
+        const double programMedian = median(program, Figure) * Scale;
+        const double bareMedian = median(bare, Figure) * Scale;
+        State.counters["program_" + Name] = programMedian;
+        State.counters["bare_" + Name] = bareMedian;
+        State.counters[Ratio] = programMedian / bareMedian;
+    };
+    report("ms", "ratio", &TStart::Seconds, 1000);
+    report("cpu_ms", "cpu_ratio", &TStart::ProcessorSeconds, 1000);
+    report("resident_mib", "resident_ratio", &TStart::ResidentMib, 1);
+    report("own_mib", "own_ratio", &TStart::OwnMib, 1);
 }
 
 } // namespace
